The tests for LVGL images leave much of the written data unread. For most formats the C array is only checked for its declared size. A padded RGB565A8 file is compared in its first eight data bytes only. Compression is tried on six bytes, which packing makes larger. A wrong value, or a fault in a long run or an LZ4 match, could pass unnoticed and reach a display. We want the array's values and the binary file's data checked in full for these cases, and a larger picture compressed with RLE and LZ4 shown to unpack to its raw bytes.

The loop over LVGL's own formats has the expected bytes of each format at hand in `c.bytes`, but for the array in the C text it only searches for the declaration `uint8_t SIX_map[` followed by the size. A text with the right number of wrong values would satisfy that check. The binary file form, `--as lvgl-bin`, is not run in this loop at all.

The padded RGB565A8 cases have the same weakness. The planar RGB565A8 case looks for the two alpha rows and for `SIX_map[24]`, so the sixteen bytes of the colour plane in the C text go uncompared. The binary file test checks the header, the total size and the first eight data bytes, and then asks only that the text declares 24 bytes. Sixteen bytes of the file are never looked at.

Compression is the largest gap. The existing LZ4 case expects a message of 6 bytes raw and 19 compressed with the header, or 317%. Twelve of those 19 are the compressed header, so the data takes 7 bytes: one token and six literals. No match is ever written, and no length goes beyond what the token itself can hold.

One way to cover this would be to paste the expected compressed bytes of a larger picture. I reject it, because an LZ4 compressor is free to choose its matches, and such a test would fix one choice instead of the property that matters. What LVGL needs is that the data unpacks to the raw bytes. So I put two small unpackers in the test and compare their result with the output of `--as bin` for the same picture.

`UnpackRle` reads a control byte whose low seven bits are a count. If the top bit is set, that many bytes follow as they are, and otherwise the next byte repeats that many times. For 0x83, 0x80, 0xFF, 0x00, 0x03, 0xFF it gives 128, 255, 0, and then 255 three times, which are the six alpha values of the small picture. It handles blocks of one byte, so I use it with a8 only. Wider pixels would need the block size as well, and I prefer to leave that out rather than assume it.

`UnpackLz4` follows the standard LZ4 block format. The token holds the literal count in its high nibble and the match length less four in its low nibble. A nibble of 15 continues in further bytes for as long as each of them is 255. After the last literals the data simply ends. For a token of 0x60 and six literals, it copies the six bytes and returns.

Malformed data has to fail the test, not read out of range. A match offset of zero, or one that reaches before the start of the output, makes `raw.at` throw, and a missing length or offset byte makes `data.at` throw. GoogleTest reports an exception as a failure of the test. Literals cut short give a shorter string, which the comparison with the raw bytes then catches.

The matches are copied byte by byte, reading from the string that is being extended. This matters because an LZ4 match may overlap its own output: offset 1 with a long length is the usual way to write a run. Copying a substring in one step would be wrong there.

The picture for this test has 100 by 8 pixels. The first 300 have alpha 255, the next 300 have alpha `i * 37 % 256`, and the last 200 have alpha 64. A run of 300 exceeds the 127 that one RLE control byte can count, so the run has to be split, for example into 127, 127 and 46. The same run exceeds the 18 bytes that an LZ4 token can express alone. Since 37 is odd, the middle values all differ for 256 pixels and then start again, which gives a long stretch of literals and probably a match at a distance of 256, where the offset needs its second byte.

I run this with RLE on a8, LZ4 on a8 and LZ4 on argb8888. The red channel changes only from row to row, so the argb8888 data has repeats too. For each case the test also checks the method number and both sizes in the compressed header, and that the data is smaller than the raw bytes. The raw sizes are 800 and 3200, so two low bytes are enough to spell each size, and the upper two are expected to be zero.

For the values in the C text I use `MapHex`, which collects each `0x` value from the array up to its closing brace, and `Hex`, which spells a byte string in the same way. The raw file test already does both inline, so I move that code into the two helpers and call them there. I compare spellings rather than parsed numbers, because that test insists on two uppercase digits for each byte, and parsing would loosen it. The search for the closing brace now starts at the array, so text before it cannot end the search early.

In the format loop, the binary file is compared from its third byte onward: flags, width 3, height 2, stride, reserved bytes, and then `c.bytes`. For a8 this means 0, 0, 3, 0, 2, 0, 3, 0, 0, 0, followed by 128, 255, 0, 255, 255, 255. I leave the colour format number out of this comparison, because the loop's table names the formats by their constants and the text check already covers those names.

For the planar case with stride 8, the expected array follows from the unpadded format: 00 F8 E0 07 1F 00 and two zeros, then FF FF 00 00 EF 7B and two zeros, then the alpha rows of three values and one zero each. That makes 8 + 8 + 4 + 4 = 24 bytes, which matches the declared size. In the binary file test, the array of the C text is compared with everything after the 12-byte file header, which covers the sixteen bytes that are skipped today.

None of this changes what the program does, and the existing checks remain with their present strictness. I have not run the new cases. The one to watch is argb8888 with LZ4, since it rests on the program compressing that format as it does a8, which is probably so but still has to be confirmed by running the suite. The only new include is `<cstddef>`, for `std::size_t`, and the unpackers otherwise need nothing beyond `std::string`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,66 @@
 const std::string kSixPixels =
     RgbaPng(3, 2, Pixels({255, 0,   0,   128, 0, 255, 0, 255, 0,   0,   255, 0,
                           255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 255}));
+
+// Bytes as the descriptor's array spells them (0x0A), without the commas between.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : bytes)
+        hex += std::string("0x") + kDigits[c >> 4] + kDigits[c & 15];
+    return hex;
+}
+
+// The values of the array <name>_map in the C text, as Hex spells them.
+std::string MapHex(const std::string& text, const std::string& name) {
+    const std::size_t map = text.find(name + "_map[");
+    const std::size_t end = text.find("};", map);
+    std::string hex;
+    for (std::size_t at = text.find("0x", map); at < end; at = text.find("0x", at + 4))
+        hex += text.substr(at, 4);
+    return hex;
+}
+
+// LVGL's RLE undone, for blocks of one byte: a control byte's low seven bits count the bytes
+// that follow as they are (top bit set), or how often the next one repeats.
+std::string UnpackRle(const std::string& data) {
+    std::string raw;
+    for (std::size_t at = 0; at < data.size();) {
+        const unsigned control = static_cast<unsigned char>(data[at++]);
+        const std::size_t count = control & 0x7F;
+        const bool literal = (control & 0x80) != 0;
+        raw += literal ? data.substr(at, count) : std::string(count, data.at(at));
+        at += literal ? count : 1;
+    }
+    return raw;
+}
+
+// An LZ4 block undone: sequences of literals and a match, the last of literals alone.
+std::string UnpackLz4(const std::string& data) {
+    std::size_t at = 0;
+    const auto next = [&] { return std::size_t(static_cast<unsigned char>(data.at(at++))); };
+    // A nibble of 15 goes on in the bytes that follow, up to the first that is not 255.
+    const auto length = [&](std::size_t nibble) {
+        std::size_t total = nibble;
+        for (std::size_t more = nibble == 15 ? 255 : 0; more == 255; total += more)
+            more = next();
+        return total;
+    };
+    std::string raw;
+    while (true) {
+        const std::size_t token = next();
+        const std::size_t literals = length(token >> 4);
+        raw += data.substr(at, literals);
+        at += literals;
+        if (at >= data.size())
+            return raw;
+        const std::size_t low = next();
+        const std::size_t offset = low | (next() << 8);
+        // Byte by byte: a match may reach into what it writes itself.
+        for (std::size_t left = length(token & 15) + 4; left > 0; --left)
+            raw += raw.at(raw.size() - offset);
+    }
+}
 
 class CliLvgl : public testing::Test {
 protected:
@@ -78,6 +139,13 @@
         EXPECT_NE(lvgl.out.find(".header.stride = " + std::to_string(c.stride) + ",\n"),
                   std::string::npos)
             << lvgl.out;
+        EXPECT_EQ(MapHex(lvgl.out, "SIX"), Hex(c.bytes)) << c.format;
+        // The binary file after its magic and colour format: the header's rest, the same bytes.
+        args[5] = "lvgl-bin";
+        const CliResult file = RunCli(args);
+        EXPECT_EQ(file.status, 0) << c.format << file.err;
+        EXPECT_EQ(file.out.substr(2), Pixels({0, 0, 3, 0, 2, 0, c.stride, 0, 0, 0}) + c.bytes)
+            << c.format;
         EXPECT_NE(lvgl.out.find("uint8_t SIX_map[" + std::to_string(c.bytes.size()) + "]"),
                   std::string::npos)
             << lvgl.out;
@@ -128,6 +196,9 @@
               std::string::npos)
         << planar.out;
     EXPECT_NE(planar.out.find("SIX_map[24]"), std::string::npos) << planar.out;
+    EXPECT_EQ(MapHex(planar.out, "SIX"),
+              Hex(Pixels({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x00, 0x00,
+                          0xEF, 0x7B, 0,    0,    128,  255,  0, 0, 255,  255,  255,  0})));
     const CliResult a1 =
         RunCli({"image", picture, "--as", "lvgl", "--stride", "4", "--format", "a1"});
     EXPECT_NE(a1.out.find("    0x40, 0x00, 0x00, 0x00,\n    0xE0, 0x00, 0x00, 0x00,\n"),
@@ -148,6 +219,7 @@
     EXPECT_EQ(file.out.size(), 12u + 24u);
     EXPECT_EQ(file.out.substr(12, 8), Pixels({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x00}));
     EXPECT_NE(map.out.find("SIX_map[24]"), std::string::npos);
+    EXPECT_EQ(MapHex(map.out, "SIX"), Hex(file.out.substr(12)));
     // An indexed picture: I2 (0x08), its palette of four ARGB8888 entries first.
     const CliResult indexed =
         RunCli({"image", picture, "--as", "lvgl-bin", "--colors", "3", "--background", "#000000"});
@@ -191,6 +263,44 @@
     EXPECT_NE(lz4.out.find("LV_BIN_DECODER_RAM_LOAD"), std::string::npos);
 }
 
+// Compressed data unpacks to the picture's raw bytes, also where runs are longer than one RLE
+// control byte or one LZ4 token counts.
+TEST_F(CliLvgl, CompressedDataUnpacksToTheRawBytes) {
+    // 300 pixels of one alpha, 300 whose alpha changes and starts again after 256, 200 of one.
+    std::string rgba;
+    for (unsigned i = 0; i < 800; ++i)
+        rgba += Pixels({i / 100 * 30, 0, 0, i < 300 ? 255u : i < 600 ? i * 37 % 256 : 64u});
+    const std::string runs = dir.File("runs.png");
+    WriteBytes(runs, RgbaPng(100, 8, rgba));
+    const struct {
+        const char* method;
+        unsigned number;
+        const char* format;
+        std::string (*unpack)(const std::string&);
+    } cases[] = {
+        {"rle", 1, "a8", UnpackRle},
+        {"lz4", 2, "a8", UnpackLz4},
+        {"lz4", 2, "argb8888", UnpackLz4},
+    };
+    for (const auto& c : cases) {
+        Args args = {"image", runs, "--format", c.format, "--as", "bin"};
+        const CliResult raw = RunCli(args);
+        EXPECT_EQ(raw.status, 0) << raw.err;
+        args[5] = "lvgl-bin";
+        args.insert(args.end(), {"--compress", c.method});
+        const CliResult packed = RunCli(args);
+        EXPECT_EQ(packed.status, 0) << packed.err;
+        // After the image's header and the compressed one, 12 bytes each.
+        const std::string data = packed.out.substr(24);
+        EXPECT_LT(data.size(), raw.out.size()) << c.method << " " << c.format;
+        const unsigned size = unsigned(data.size()), rawSize = unsigned(raw.out.size());
+        EXPECT_EQ(packed.out.substr(12, 12),
+                  Pixels({c.number, 0, 0, 0, size % 256, size / 256, 0, 0, rawSize % 256,
+                          rawSize / 256, 0, 0}));
+        EXPECT_EQ(c.unpack(data), raw.out) << c.method << " " << c.format;
+    }
+}
+
 // decode and preview show 5:6:5 values as bit repetition widens them, or as LVGL 9 does on a
 // 24/32-bit display: r5 = 4 is #21 or #20, g6 = 16 is #41 or #40.
 TEST_F(CliLvgl, WideningAsLvglShowsIt) {
@@ -222,16 +332,7 @@
          {std::tuple{picture, kSixPixels, "RAW_ALPHA"}, {opaque, opaqueBytes, "RAW"}}) {
         const CliResult r = RunCli({"image", file, "--as", "lvgl", "--raw", "--name", "PIC"});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::string hex;
-        for (unsigned char c : bytes) {
-            static const char kDigits[] = "0123456789ABCDEF";
-            hex += std::string("0x") + kDigits[c >> 4] + kDigits[c & 15];
-        }
-        std::string written;
-        for (std::size_t at = r.out.find("0x", r.out.find("PIC_map[")); at < r.out.find("};");
-             at = r.out.find("0x", at + 4))
-            written += r.out.substr(at, 4);
-        EXPECT_EQ(written, hex);
+        EXPECT_EQ(MapHex(r.out, "PIC"), Hex(bytes));
         EXPECT_NE(r.out.find("PIC_map[" + std::to_string(bytes.size()) + "]"), std::string::npos);
         EXPECT_NE(r.out.find(std::string(".header.cf = LV_COLOR_FORMAT_") + cf + ",\n"),
                   std::string::npos)
